The reachability tests only ever change the verifier's state by giving it a new probe address. Nothing covers a connection whose address stays the same while the reply changes, for example when a Wi-Fi portal closes over a verified connection or the server starts failing. We want tests showing that a check asked for on demand withdraws the verified state in those cases and restores it afterwards, and that the game then refreshes the player without a second login. The probe cases should also separate a wrong status from a wrong body.

The tests around the verifier have one way of making its state move, which is SetProbeUrl. The table loop calls it for each case, and the reconnection test calls it twice, once towards an address that does not answer and once back to the server. SetProbeUrl also drops the old result at once, which the loop itself asserts by expecting PendingVerification right after the call. So every state these tests see is reached from a fresh start and never from an earlier verdict at the same address.

That leaves out the more ordinary way for a connection to go bad. A player is verified, the address does not change, and then a portal starts answering in place of the server, or the server begins to return failures. If the verifier kept its earlier verdict when asked to check again, none of the present checks would notice, because each of them resets that verdict through the address first.

The verifier already offers ForceReverification, and the watcher has forceReverification for the game's side. I know that the verifier otherwise checks again on a real-time period, 15 seconds once verified and 5 seconds before that. Waiting for the period would make a slow test that depends on timing, so the forced check is the right tool. I assume that the watcher's method simply passes the request on to its verifier, as its name suggests.

The first new test sets the address once, waits until the verifier is verified, and then changes only what the server says at that path. With the portal page, a 200 whose body is HTML, the forced check must end in Mismatch. With a 503 and the body "down" it must end in Error, and with the expected text again it must end in NetVerified. Each expected state differs from the one before it, so a wait cannot be satisfied by a state left over from the previous step.

One case needs different evidence. When the reply is still correct, the verifier is verified both before and after the check, so the status alone cannot show that anything was asked. There I take the number of requests at the probe path beforehand, and wait until that number has grown and IsVerified holds. If, say, the count is 4 before the call, the wait ends only once it is at least 5.

I put that case last on purpose. The verifier may keep its verified state while the new request is still under way, in which case the wait could end before the reply has been processed. Forcing another check at that moment would depend on how the verifier treats a request already in flight, and this test has no business settling that. At the end of the test nothing follows, so the question does not arise.

The existing table has a gap of its own. Its failing server answers 503 with "down", so both the status and the body are wrong, and a verifier that compared the body before the status would only be caught by the name of the state. I add a 503 that carries the expected text, which must still be an Error. I also add a 200 that says only "reachable", which must be a Mismatch because it is merely part of the text. Under the present lines neither reply is ever sent.

The loop also looks only at status(), whereas other code may well ask the yes-or-no question through IsVerified. After each wait I therefore compare IsVerified with whether the expected state is NetVerified. For the portal page this gives false, and for the server's text it gives true. No frame runs between the wait and this comparison, so the state cannot move in between.

The second new test repeats the change at the level of the game, with the support manager, the account manager and the watcher in place. Once the login has succeeded, the probe path starts to serve the portal page while the login endpoints stay as they are. After the forced check the watcher must no longer report isNetVerified. When the expected text comes back and another check is forced, it must report it again, the device login must still have been requested exactly once, and support must have been initialised once.

The return must also refresh the player, as it does after the connection that goes offline. I count the user updates just before the reply is restored and wait for the count to grow, rather than comparing it in the same frame. The reconnection path may run partly in a routine, and the order inside one frame is not what this test is about. I do not claim that no update arrives while the portal is up, since I have not checked what else may send one.

The existing reconnection test gets one extra check, that the watcher is not verified while its verifier is Offline. At present that test waits for the Offline status and later waits for isNetVerified, but it never states that the second answer was false in between. If it had stayed true, the later wait would end at once and prove little. I leave the rest of that test alone, because losing the server altogether is a different situation from getting a wrong reply.

The portal page and the correct reply are now needed in several tests, so I give the fixture a small function for each. The correct reply takes its text from kExpectedBody, but the first table keeps the literal text, so that a change of the constant alone still fails a test. I considered folding the forced checks into the existing table loop, but that loop sets the address for every case and asserts the pending state, which is exactly what the new test has to avoid. The comment at the top of the tests should mention the forced checks as well.

@@ -1,5 +1,6 @@
 // The reachability watcher against the local server: the verifier's states from the server's probe,
-// and what each verified connection starts.
+// the checks forced while the probe's address stays the same, and what each verified connection
+// starts.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -50,6 +51,14 @@
         // more before giving up.
         return done();
     }
+    // The reply that verifies a connection.
+    static testserver::Reply ExpectedText() {
+        return testserver::Said(200, engine::ReachabilityVerifier::kExpectedBody);
+    }
+    // What a Wi-Fi portal answers in place of the server: a success with a page of its own.
+    static testserver::Reply PortalPage() {
+        return testserver::Said(200, "<html>Sign in to the Wi-Fi</html>");
+    }
     testserver::LocalServer server;
     std::unique_ptr<testserver::GameServer> gameServer;
 };
@@ -64,8 +73,10 @@
         Status expected;
     } cases[] = {
         {"the server's text", testserver::Said(200, "corvenna-reachable"), Status::NetVerified},
-        {"a portal's page", testserver::Said(200, "<html>Sign in to the Wi-Fi</html>"), Status::Mismatch},
-        {"a failing server", testserver::Said(503, "down"), Status::Error}};
+        {"a portal's page", PortalPage(), Status::Mismatch},
+        {"a part of the text", testserver::Said(200, "reachable"), Status::Mismatch},
+        {"a failing server", testserver::Said(503, "down"), Status::Error},
+        {"a failure with the right text", testserver::Said(503, "corvenna-reachable"), Status::Error}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.Serve("/probe", c.reply);
@@ -74,6 +85,7 @@
         // therefore cannot be satisfied by the status the previous case left behind.
         EXPECT_EQ(verifier->status(), Status::PendingVerification);
         EXPECT_TRUE(StepUntil([&] { return verifier->status() == c.expected; }));
+        EXPECT_EQ(verifier->IsVerified(), c.expected == Status::NetVerified);
     }
     // A connection that gets no reply at all ends as Offline, unlike the 503 above, where a server
     // did answer.
@@ -81,6 +93,34 @@
     EXPECT_TRUE(StepUntil([&] { return verifier->status() == Status::Offline; }));
     verifier->SetProbeUrl("");
     EXPECT_TRUE(StepUntil([&] { return verifier->status() == Status::Offline; })) << "no server: offline";
+}
+
+// The address is set once and only the reply changes, as when a portal closes over a connection that
+// worked a moment ago.
+TEST_F(Reachability, AForcedCheckFollowsAChangedReplyAtTheSameAddress) {
+    auto* verifier = engine::GameObject::Create("Probe")->AddComponent<engine::ReachabilityVerifier>();
+    server.Serve("/probe", ExpectedText());
+    verifier->SetProbeUrl(server.Url("/probe"));
+    ASSERT_TRUE(StepUntil([&] { return verifier->IsVerified(); }));
+    // Each state differs from the one before it, so no wait is satisfied by an old result.
+    const struct {
+        const char* name;
+        testserver::Reply reply;
+        Status expected;
+    } changes[] = {{"a portal takes over", PortalPage(), Status::Mismatch},
+                   {"the server fails", testserver::Said(503, "down"), Status::Error},
+                   {"the server is back", ExpectedText(), Status::NetVerified}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        server.Serve("/probe", change.reply);
+        verifier->ForceReverification();
+        EXPECT_TRUE(StepUntil([&] { return verifier->status() == change.expected; }));
+    }
+    // With an unchanged reply the state alone cannot show that a check was made, so the requests are
+    // counted too.
+    const int hits = server.Hits("/probe");
+    verifier->ForceReverification();
+    EXPECT_TRUE(StepUntil([&] { return server.Hits("/probe") > hits && verifier->IsVerified(); }));
 }
 
 TEST_F(Reachability, EachVerifiedConnectionLogsInOrPushesAndStartsSupportOnce) {
@@ -110,12 +150,38 @@
     // count really means that no second login was sent.
     watcher->verifier()->SetProbeUrl("http://127.0.0.1:1/reachability");
     ASSERT_TRUE(StepUntil([&] { return watcher->verifier()->status() == Status::Offline; }));
+    EXPECT_FALSE(watcher->isNetVerified());
     watcher->verifier()->SetProbeUrl(server.Url(SkeletonIRVExample::kProbePath));
     ASSERT_TRUE(StepUntil([&] { return watcher->isNetVerified(); }));
     EXPECT_EQ(server.Hits("/apix/user_login_by_device_id"), 1) << "logged in already: the push instead";
     EXPECT_EQ(this->support->initCount, 1) << "started once per run";
     EXPECT_GT(this->support->users.size(), infos) << "the reconnection refreshes the player";
     EXPECT_TRUE(support->aiHelpInited());
+}
+
+TEST_F(Reachability, APortalOverAVerifiedConnectionEndsItUntilTheServerAnswersAgain) {
+    BundleLinks::SetServer(server.Url());
+    APIServerManager::LiveServerUrl = server.Url(testserver::GameServer::kPrefix);
+    engine::GameObject::Create("AIHelpServiceManager")->AddComponent<AIHelpServiceManager>();
+    auto* api = engine::GameObject::Create("APIServerManager")->AddComponent<APIServerManager>();
+    auto* watcher = engine::GameObject::Create("SkeletonIRVExample")->AddComponent<SkeletonIRVExample>();
+    ASSERT_TRUE(StepUntil([&] { return watcher->isNetVerified() && api->CheckLogin(); }));
+    ASSERT_EQ(support->initCount, 1);
+    support->callbacks.onInitialized();
+
+    // Only the probe's reply changes; the login server answers as before.
+    server.Serve(SkeletonIRVExample::kProbePath, PortalPage());
+    watcher->forceReverification();
+    ASSERT_TRUE(StepUntil([&] { return watcher->verifier()->status() == Status::Mismatch; }));
+    EXPECT_FALSE(watcher->isNetVerified());
+
+    const std::size_t infos = support->users.size();
+    server.Serve(SkeletonIRVExample::kProbePath, ExpectedText());
+    watcher->forceReverification();
+    ASSERT_TRUE(StepUntil([&] { return watcher->isNetVerified(); }));
+    EXPECT_TRUE(StepUntil([&] { return support->users.size() > infos; })) << "the return refreshes the player";
+    EXPECT_EQ(server.Hits("/apix/user_login_by_device_id"), 1) << "still logged in: no second login";
+    EXPECT_EQ(support->initCount, 1) << "started once per run";
 }
 
 // The desktop social network end to end: the sign-in panel, the graph's profile and business ids, and
